`motor read` prints the motor data block only as a labelled table, with the constants rounded to six significant digits. That output cannot be handed back to `motor write`, and retyping the rounded figures can store a different drive word. Add a `--pairs` option to `motor read` that prints the twelve fields `motor write` can set as FIELD=VALUE lines, precise enough that writing them back gives the same words. If the drive holds a value `motor write` would refuse, still print it and say so on stderr. Plain `motor read` must print what it does today.

The read command fetches the motor data block with ReadMotorBlock and passes it to PrintBlock, which is the only form of output it has. The write command takes FIELD=VALUE text, and Apply interprets each pair. So the tool can show a drive's settings and can accept settings, but nothing it prints is in the form it accepts. Saving a block before an experiment, or carrying it to a second drive, means retyping every value by hand.

Retyping is also lossy, and that is the more serious half. Shown formats a float with "%g", which keeps six significant digits. The drive does not store the float: it stores a 16-bit word equal to trunc(value x scale). Because the conversion truncates, a decimal that is rounded even slightly below the true value lands on the word beneath the right one.

Take an ls word of 1001. With a scale of 1024 the value is 0.9775390625 mH, and Shown prints 0.977539. Typing ls=0.977539 into write multiplies out to about 1000.99994, which truncates to 1000. The block has changed by one word although the user typed exactly what was on the screen. With `--pairs` the line reads ls=0.9775390625, which gives 1001 again.

So the new output needs more digits, and the number has to be chosen with care. Nine significant digits is the usual answer for a float round trip, and I considered it first. It fails at the top of one range. A rated-current word of 65535 over 128 is 511.9921875 A, which at nine digits prints as 511.992188. WordRange sets the maximum at 65535.0 / scale, exactly 511.9921875, so write would refuse the very value that read had just printed.

Twelve digits avoid this, because they are exact and not merely close. The four scales are 128, 1024, 1024 and 32, all powers of two, so every word divided by its scale has a finite decimal expansion. The longest case is a word over 1024, with at most two digits before the point and ten after it, as in 63.9990234375. Nothing is rounded, so no value can drift past a limit or below its word.

I give Shown a digits parameter with a default of 6 and format with "%.*g". At six digits that produces the same text as "%g", so calls that pass only the value print what they print now. A second formatting function would repeat the buffer and the snprintf call for the sake of one number. The 32-byte buffer still holds any text of twelve digits with a sign, a point and an exponent.

The next question is where the field names come from. Apply holds them in two static maps inside its own body, kFloats and kInts, each pairing a name with a member pointer and a range. Those maps are exactly what a printer needs, but nothing outside Apply can reach them. Writing the twelve names out again in a printing function would work at first, and would then drift as soon as a field is added or renamed in one place only.

I therefore move both maps into small functions, FloatFields and IntFields, that Apply and the printer share. The entries, ranges and units stay the same, and each map is still a function-local static that is built once. Apply looks names up in the same order, floats first and then integers, and an unknown name still ends in the same refusal. Merging the two maps into one table would be possible, but the two kinds differ in member type, range type and snapping, so it would complicate Apply for no gain here.

The printer, PrintPairs, walks both maps and builds name, equals sign and value. Because std::map is sorted, the order is alphabetical within each group: ke, ls, rated-current and rs, followed by the integer fields from encoder-offset to z-pulse-type. That differs from the table's order, but write does not depend on order when each field appears once. The output is stable, which also makes two saved blocks easy to compare line by line.

A drive can hold values that write does not accept. The Z pulse type occupies two bits of the flags word, so a 3 is possible, while kZPulseTypeRange stops at 2. Likewise a drive that was never set up may report zero pole pairs, below the minimum of 1. Leaving such a field out would hide it, and clamping it would misreport the drive. I print the value as it stands, and put the refusal that write would give on stderr.

To obtain that refusal, PrintPairs runs each finished pair through Apply on scratch fields. This checks the text that is actually printed, with the same code that will judge it later, so the two commands cannot disagree about what is acceptable. The exit status stays kExitOk, since the read itself succeeded. Keeping the remark on stderr means that a redirected stdout contains only pairs from this function.

One word of the block has no pair: the current loop Ki word, word0215 in CurrentLoopModel. There is no FIELD name for it, and inventing one would widen what write may change, which is a separate decision. On the same drive this is probably harmless, because the model carries the word through a read and a write. On another drive it would keep that drive's Ki, so the option's help text says that the word is left out.

The option itself is a flag on read, and its target is static because CLI11 fills it during parsing, after registration has finished. Without the flag the callback calls PrintBlock with the same arguments as now. A failed ReadMotorBlock still returns kExitDriveFailure before either printer runs, so a failed read never produces half a list of pairs that somebody might save.

A test should write ls=0.9775390625 to the simulated drive, read with `--pairs` and expect that same line back. It should do the same for rated-current=511.9921875, which guards the choice of twelve digits over nine. Feeding all twelve lines to write and comparing the block's words before and after covers the whole round trip. A drive whose flags word holds Z pulse type 3 should give z-pulse-type=3 on stdout, a refusal on stderr and exit status 0.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Floats as the dialog shows them: general format, six significant digits.
-std::string Shown(float v) {
-    // %g drops trailing zeros and switches to an exponent for large or tiny values: 3.14159265
-    // prints as 3.14159 and 1234567 as 1.23457e+06, and 32 bytes holds any such text.
+// Significant digits that print every motor constant exactly: each is a 16-bit word over a power
+// of two of at most 1024, and none is longer than 65535 / 1024 = 63.9990234375.
+constexpr int kExactDigits = 12;
+
+// Floats as the dialog shows them: general format, six significant digits unless told otherwise.
+std::string Shown(float v, int digits = 6) {
+    // %g drops trailing zeros and switches to an exponent for large or tiny values: at six digits
+    // 3.14159265 prints as 3.14159 and 1234567 as 1.23457e+06. 32 bytes holds any such text, at
+    // kExactDigits too.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
 }
 
@@ -76,47 +81,29 @@
     return {0, 65535.0 / scale, false, unit};
 }
 
-// Applies one FIELD=VALUE as the dialog's commit would; an explanation on error.
-std::optional<std::string> Apply(const std::string& pair, MotorFields& f, CurrentLoopModel& m) {
-    // Only the first '=' splits the pair, so 'ls=1=2' names field ls with the value '1=2', which
-    // ParseNumber then refuses.
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos) {
-        return "expected FIELD=VALUE in '" + pair + "'";
-    }
-    const std::string field = pair.substr(0, eq);
-    const std::string value = pair.substr(eq + 1);
-    struct FloatField {
-        float MotorFields::*member;
-        ValueRange range;
-    };
-    // Static, so the map is built only once; the member pointers let a single path set any of the
-    // four float fields.
+// The fields a FIELD=VALUE pair can name, shared by Apply, which sets them, and PrintPairs, which
+// prints them. The member pointers let a single path reach any field of a kind.
+struct FloatField {
+    float MotorFields::*member;
+    ValueRange range;
+};
+struct IntField {
+    int32_t MotorFields::*member;
+    IntRange range;
+};
+
+const std::map<std::string, FloatField>& FloatFields() {
+    // Static, so the map is built only once.
     static const std::map<std::string, FloatField> kFloats = {
         {"rated-current", {&MotorFields::ratedCurrent, WordRange(kRatedCurrentScale, "A")}},
         {"ls", {&MotorFields::ls, WordRange(kInductanceScale, "mH")}},
         {"rs", {&MotorFields::rs, WordRange(kResistanceScale, "ohm")}},
         {"ke", {&MotorFields::ke, WordRange(kBackEmfScale, "V/krpm")}},
     };
-    if (const auto it = kFloats.find(field); it != kFloats.end()) {
-        // The refusal already names the field, for example it begins with 'ls: '.
-        if (auto refusal = RangeRefusal(field, value, it->second.range)) {
-            return refusal;
-        }
-        // ParseNumber cannot fail here, because RangeRefusal only passes text that it parsed.
-        f.*(it->second.member) = static_cast<float>(*ParseNumber(value));
-        // All four snaps run whichever field changed, as in the dialog's commit, and `m` goes to
-        // the three that take it.
-        SnapRatedCurrent(f);
-        SnapLs(f, m);
-        SnapRs(f, m);
-        SnapKe(f, m);
-        return std::nullopt;
-    }
-    struct IntField {
-        int32_t MotorFields::*member;
-        IntRange range;
-    };
+    return kFloats;
+}
+
+const std::map<std::string, IntField>& IntFields() {
     static const std::map<std::string, IntField> kInts = {
         {"pole-pairs", {&MotorFields::polePairs, kPolePairsRange}},
         {"magnet-direction", {&MotorFields::magnetDirection, kMagnetDirectionRange}},
@@ -127,9 +114,39 @@
         {"pulse-number", {&MotorFields::pulseNumber, kPulseNumberRange}},
         {"encoder-offset", {&MotorFields::encoderOffset, kEncoderOffsetRange}},
     };
+    return kInts;
+}
+
+// Applies one FIELD=VALUE as the dialog's commit would; an explanation on error.
+std::optional<std::string> Apply(const std::string& pair, MotorFields& f, CurrentLoopModel& m) {
+    // Only the first '=' splits the pair, so 'ls=1=2' names field ls with the value '1=2', which
+    // ParseNumber then refuses.
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos) {
+        return "expected FIELD=VALUE in '" + pair + "'";
+    }
+    const std::string field = pair.substr(0, eq);
+    const std::string value = pair.substr(eq + 1);
+    const auto& floats = FloatFields();
+    if (const auto it = floats.find(field); it != floats.end()) {
+        // The refusal already names the field, for example it begins with 'ls: '.
+        if (auto refusal = RangeRefusal(field, value, it->second.range)) {
+            return refusal;
+        }
+        // ParseNumber cannot fail here, because RangeRefusal only passes text that it parsed.
+        f.*(it->second.member) = static_cast<float>(*ParseNumber(value));
+        // All four snaps run whichever field changed, as in the dialog's commit, and `m` goes to
+        // the three that take it.
+        SnapRatedCurrent(f);
+        SnapLs(f, m);
+        SnapRs(f, m);
+        SnapKe(f, m);
+        return std::nullopt;
+    }
     // A name found in neither map ends here as an unknown field.
-    const auto it = kInts.find(field);
-    if (it == kInts.end()) {
+    const auto& ints = IntFields();
+    const auto it = ints.find(field);
+    if (it == ints.end()) {
         return "unknown field '" + field + "' in '" + pair + "'";
     }
     const IntRange r = it->second.range;
@@ -141,6 +158,29 @@
     // The whole-number check above means this cast drops no fraction.
     f.*(it->second.member) = static_cast<int32_t>(*ParseNumber(value));
     return std::nullopt;
+}
+
+// Prints the fields as the FIELD=VALUE pairs that write takes, one per line and exact, so that
+// writing them back gives the same drive words.
+void PrintPairs(const MotorFields& f) {
+    std::vector<std::string> lines;
+    for (const auto& [name, field] : FloatFields()) {
+        lines.push_back(name + "=" + Shown(f.*(field.member), kExactDigits));
+    }
+    for (const auto& [name, field] : IntFields()) {
+        lines.push_back(name + "=" + std::to_string(f.*(field.member)));
+    }
+    // The drive may hold a value that write refuses, such as a Z pulse type of 3: it is printed
+    // all the same, and write's refusal goes to stderr.
+    MotorFields scratch;
+    CurrentLoopModel model;
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+        if (auto refusal = Apply(line, scratch, model)) {
+            std::cerr << "quendrix-cli: " << *refusal << std::endl;
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Reports on stdout; asks the direction on the terminal unless it was given.
@@ -262,7 +302,12 @@
     // Exactly one of the subcommands below must be named.
     motor->require_subcommand(1);
 
+    // Static because CLI11 fills it when parsing, after this function has returned.
+    static bool readPairs = false;
     CLI::App* read = motor->add_subcommand("read", "Print the motor data block (0x0210..0x0219)");
+    read->add_flag("--pairs", readPairs,
+                   "Print exact FIELD=VALUE lines that write takes back (the current loop Ki "
+                   "word, which write cannot set, is left out)");
     read->callback(OnDrive(context, exitCode, [&context](Session& session) {
         MotorFields f;
         // This is a reference, so the read stores the raw loop words in the shared state, which
@@ -271,7 +316,11 @@
         if (ReadMotorBlock(session, f, m, context.messages()) != kStatusOk) {
             return kExitDriveFailure;
         }
-        PrintBlock(f, m);
+        if (readPairs) {
+            PrintPairs(f);
+        } else {
+            PrintBlock(f, m);
+        }
         return kExitOk;
     }));
 
